Switching debug off does not fully switch debugging off. If a schema or program has turned on `ddebug` or `pdebug` and later runs `debug.0`, the detailed switch stays on while `debug` itself is off. Turning `ddebug` or `pdebug` on always turns `debug` on, so this combination contradicts the engine's own rule. A later plain `debug` also brings the old detail level back unasked.

After `debug` is switched off, both detailed switches should be off too, until they are requested again. Turning a detailed switch off must still leave `debug` as it was.

The three debug commands each write their own flag in `st.control`. `ddebug` and `pdebug` also carry a dependency: when either one becomes true, its case sets `st.control.debug` to true as well. That tells me the intended relation is that a detailed switch implies the basic one. The `debug` case does not take part in this relation. It assigns `flag()` to `st.control.debug` and returns, so a false value can leave `ddebug` or `pdebug` true underneath it.

Take `ddebug.True` followed by `debug.0`, starting with all three flags false. Under the present lines the first command gives `debug` true and `ddebug` true, and the second gives `debug` false with `ddebug` still true. No single `ddebug` command can produce that pair, because a true `ddebug` always raises `debug`. Under the new lines the second command leaves `debug`, `ddebug` and `pdebug` all false.

The leftover flag matters in two ways. Helpers such as `debug_line` and `debug_trace` write when debug is on, so they go quiet, but code that tests `ddebug` or `pdebug` directly probably keeps producing detailed output. I still have to check where those two flags are read. The second effect follows from the flags alone: if the example continues with `debug.True`, the present lines end with `ddebug` true again in effect, although only the basic level was requested. With the new lines that third command gives `debug` true and both detailed flags false.

The smallest fix would be two extra assignments in the `debug` case. I prefer to move all three commands into one helper, `set_debug_switch`, because the rule now works in two directions: a detailed switch going on raises `debug`, and `debug` going off clears the detailed switches. Spread over three cases, that is one rule in three fragments, which is probably how the missing half went unnoticed. The helper takes the `Option` value, so the three labels can share a single call, and `flag()` is still evaluated once per command.

Another possibility is to leave the flags alone and have every reader test `debug` together with `ddebug` or `pdebug`. That would hide the detailed output while `debug` is off, but it would not solve the second effect, since the stale flag would become active again at the next `debug.True`. It would also spread the rule over all the readers. Correcting the state where it is set avoids both problems.

The opposite direction must stay as it is. The present comment says that `ddebug.0` never switches `debug` off, and `pdebug` follows the same one-way rule. In the helper, a false value for either of them changes only its own flag. The two detailed switches also stay independent of each other: `pdebug.0` while `ddebug` is on leaves both `ddebug` and `debug` true. Likewise, a true `debug` does not touch the detailed flags, so repeating `debug.True` during a `ddebug` session does not lower the detail level.

There is one difference that a schema author could notice. Someone who uses `debug.0` and `debug.True` to mute a section and then resume detailed output now has to run `ddebug` or `pdebug` again. I accept that, because it follows directly from letting `debug.0` mean that debugging is off. The comment above `run_option` also needs correcting, since it says that each command changes one spot of state. That is already untrue for a true `ddebug`, and it becomes untrue for a false `debug`.

A test should turn on both detailed switches, run `debug.0` and expect three false flags, then run `debug.True` and expect only `debug` to be true. It should also pin the unchanged direction: after `ddebug.True`, running `ddebug.0` leaves `debug` true. A last case should run `debug.True` while `pdebug` is on and expect `pdebug` to remain true.

@@ -52,6 +52,8 @@
   clear_global_queue,
   restart_project,
   suspend,
+  // debug is the basic level; ddebug and pdebug add detail to it and are never on without it.
+  // set_debug_switch keeps the three flags consistent.
   debug,
   ddebug,
   pdebug,
@@ -129,6 +131,27 @@
 /// The first n characters of name, upper-cased (fewer when name is shorter).
 Text keyword(const Text& name, size_t n) { return upper(TextView(name).substr(0, n)); }
 
+/// Sets one of the three debug switches; option is debug, ddebug or pdebug.
+/// Turning ddebug or pdebug on also turns debug on. Turning one of them off
+/// leaves debug as it was, so ddebug.0 never switches debug off. Turning debug
+/// off turns both detailed switches off, so a later debug.True starts again at
+/// the basic level.
+void set_debug_switch(EngineState& st, Option option, bool on) {
+  if (option == Option::ddebug) {
+    st.control.ddebug = on;
+    if (on) st.control.debug = true;
+  } else if (option == Option::pdebug) {
+    st.control.pdebug = on;
+    if (on) st.control.debug = true;
+  } else {
+    st.control.debug = on;
+    if (!on) {
+      st.control.ddebug = false;
+      st.control.pdebug = false;
+    }
+  }
+}
+
 // ---- stream and file commands (wired to the file layer below) ----
 void set_alphabet_entry(EngineState&, const Text&, const Text&) {}
 void clear_global_queue(EngineState&) {}
@@ -141,9 +164,10 @@
 void open_command(EngineState&, const Text&, const Text&, const Text&) {}
 void open_file_len_command(EngineState&, const Text&) {}
 
-// Every case ends in return, so each command changes one spot of state: st.options for tokenizer
-// and output options, st.run for project switches, st.control for debug and stop flags. Other
-// options only call a helper.
+// Every group of case labels ends in return, so one command never runs the code of the next. The
+// state lives in st.options for tokenizer and output options, st.run for project switches, and
+// st.control for debug and stop flags. The debug switches depend on each other, so all three go
+// through set_debug_switch. Other options only call a helper.
 void run_option(EngineState& st, Option option, const Text& name, const Text& parameter) {
   EngineOptions& o = st.options;
   // Parsing waits until a case calls flag(), so text options such as output_case never run the
@@ -194,17 +218,11 @@
     // The parameter is ignored, so restart_project.N still requests a restart.
     case Option::restart_project: st.run.restart_project = true; return;
     case Option::suspend: st.control.suspend = flag(); return;
-    case Option::debug: st.control.debug = flag(); return;
-    // A true ddebug also turns debug on. A false one leaves debug as it was, so ddebug.0 never
-    // switches debug off.
+    // A detailed switch going on raises debug, and debug going off clears both detailed switches.
+    case Option::debug:
     case Option::ddebug:
-      st.control.ddebug = flag();
-      if (st.control.ddebug) st.control.debug = true;
-      return;
-    // pdebug follows the same one-way rule as ddebug.
     case Option::pdebug:
-      st.control.pdebug = flag();
-      if (st.control.pdebug) st.control.debug = true;
+      set_debug_switch(st, option, flag());
       return;
     // The parameter is ignored, so end_text.N still ends the text.
     case Option::end_text: st.control.text_terminated = true; return;
